The accessibility test covers what a screen reader announces about a control: its name, description and role. It does not check what the reader says is inside a field. Someone who cannot see the window depends on that to confirm a typed number, hear the result and read the help. Please have the test also check the reported contents of the four input fields after typing, of the result field after a calculation, and of the help text. An empty result or an empty help text must not count as a pass.

The header comment of this test states its scope: the accessible name, description and role of the controls, read through Qt's own accessibility interface. Those three properties identify a control, but they say nothing about what it holds. For a text field, the contents are reported separately, as `QAccessible::Value`, and the single test slot `namesAndDescriptions` promises nothing about them.

In this program that gap matters more than it would for a window full of buttons. The user types four numbers, presses Calculate and reads one result, so the field contents are the whole point of the exchange. A field can be called "Number of subjects (N)" and have the right role while a screen reader finds nothing in it, and the existing slot would have no reason to fail.

The fields are not plain Qt widgets, which is why I think the check is worth having. `framework::TextField` derives from `QLineEdit`, has its own `setText`, and can show a text cut with an ellipsis when it is too wide. `framework::TextArea` derives from `QTextEdit` and takes its text through `setValue`. Qt supplies the value for both base classes, and the subclasses should inherit that. A later change to either class, for instance one that stores the shortened text in the field, could break it without anyone noticing on screen.

I considered adding a value column to the existing rows, and I decided against it. Buttons have no contents to compare, the inputs need typing first, the result needs a calculation, and the help text belongs to another window. One row format would then need a special case for most of its rows. Separate slots keep each precondition beside its check: `inputValues` with one row per input, `resultValue` for the outcome, and `helpTextValue` for the help window.

The inputs go in through the fixture's `fill`, which types them as real key presses, with the classes field first because each key there empties the BIC and entropy fields. I prefer this to calling `setText` on each field, since typing is what a person does and it also goes through the key handlers. Two slots need the same complete set of inputs, so a small helper, `fillExample`, types it in one place, and its comment says that the rows of `inputValues` expect those texts.

The example set is 500 subjects, 3 classes, a BIC of 1234.5 and an entropy of 0.8. Under the present slots, an `nFld` that displays 500 but reports an empty value goes unnoticed. With `inputValues`, the `nFld` row compares that empty value with "500" and fails. The four texts all differ, so a field that reports the contents of another one fails too: if `clasFld` reported "500", its row would still expect "3".

For the result I compare the reported value with the text that `TarnexFld` holds after the click on `calcBtn`, not with a literal. The criterion for these inputs is 1234.5 + 2 × 0.2 × 500 × ln 3, about 1454.22, but how many digits are displayed is a matter for the calculation, and an accessibility test should not break when that formatting changes. The click should be enough without waiting, because the button's handler runs the moment the mouse button goes down, and the calculation is probably done within that handler.

Comparing with the widget's own text has one weakness: two empty strings are equal. `resultValue` and `helpTextValue` therefore first require the widget's text to be non-empty, so a calculation that produced nothing, or a help window that opened blank, fails by itself. The input rows need no such guard, because each expects a literal that is not empty. The helper `reportedValue` returns a null string when a widget has no accessibility interface, or when the lookup by name finds no widget. That string compares equal only to an empty one, so a missing interface fails in all three slots instead of being dereferenced.

The help slot gets its window from `framework::implicitInstance<helpWnd>(workspace())`, which returns the existing help window or builds a new one, so the slot does not depend on which slot ran before it. The header comment and the comment above the class describe the scope of the test, so both have to mention the field contents now. All of this stays within the test and asks nothing new of the windows or the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the accessible name, description and role of the controls through Qt's own accessibility
  * interface, inside the real application object. Each data row names one control; the test builds
- * a new main window for it, finds the widget and compares what the interface reports.
+ * a new main window for it, finds the widget and compares what the interface reports. The contents
+ * of the fields are checked too: the typed inputs, the result and the help text.
  */
 #include "appmain.h"
 #include "helpwnd.h"
@@ -10,7 +11,8 @@
 
 #include <QAccessible>
 
-// What a screen reader announces for each control a person works with.
+// What a screen reader announces for each control a person works with, and what it reads out as
+// the contents of the fields.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -19,7 +21,29 @@
     void initTestCase() { useResources(); }
     void namesAndDescriptions_data();
     void namesAndDescriptions();
+    void inputValues_data();
+    void inputValues();
+    void resultValue();
+    void helpTextValue();
 };
+
+namespace {
+
+// The contents the interface reports for the widget; a null string without an interface.
+QString reportedValue(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Value) : QString();
+}
+
+// Types one complete set of inputs; the rows of inputValues expect these texts.
+void fillExample(ControlWnd* w)
+{
+    fill(w, QStringLiteral("500"), QStringLiteral("3"), QStringLiteral("1234.5"),
+         QStringLiteral("0.8"));
+}
+
+} // namespace
 
 void TestAccessibility::namesAndDescriptions_data()
 {
@@ -71,5 +95,50 @@
     QCOMPARE(int(accessible->role()), role);
 }
 
+void TestAccessibility::inputValues_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+
+    // Four different texts, so that a field reporting another one's contents fails.
+    QTest::newRow("nFld") << "nFld"
+                          << "500";
+    QTest::newRow("clasFld") << "clasFld"
+                             << "3";
+    QTest::newRow("bicFld") << "bicFld"
+                            << "1234.5";
+    QTest::newRow("entropyFld") << "entropyFld"
+                                << "0.8";
+}
+
+void TestAccessibility::inputValues()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    ControlWnd* w = freshMainWindow();
+    fillExample(w);
+    QCOMPARE(reportedValue(w->control<QWidget>(control)), value);
+}
+
+void TestAccessibility::resultValue()
+{
+    ControlWnd* w = freshMainWindow();
+    fillExample(w);
+    click(w->calcBtn());
+    // Compared with the field's own text: how the result is worded is not this test's matter.
+    const QString result = w->TarnexFld()->text();
+    QVERIFY(!result.isEmpty());
+    QCOMPARE(reportedValue(w->TarnexFld()), result);
+}
+
+void TestAccessibility::helpTextValue()
+{
+    framework::TextArea* area = framework::implicitInstance<helpWnd>(workspace())->EditField1();
+    QVERIFY(area);
+    const QString help = area->toPlainText();
+    QVERIFY(!help.isEmpty());
+    QCOMPARE(reportedValue(area), help);
+}
+
 TARNEX_APP_TEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
